Array subscripts that are NaN or too large for a `long`, such as 1E20, are converted to an integer before any range check, and the result of that conversion is undefined. They should reliably raise the subscript-out-of-range error, while ordinary subscripts keep resolving to the same elements.

`Array::Element` floors each subscript and casts it straight to `long`; only the resulting integer is compared with `rows`, `cols` or the element count. C++ leaves a double-to-integer conversion undefined when the value does not fit, and NaN never fits. The range checks therefore run on a number that may already be meaningless. Many machines probably produce a large negative value that the checks happen to reject, but nothing in the language guarantees that. Subscripts arrive as doubles, so a script can probably supply such a value with ordinary arithmetic.

I want the test to happen on the double, before the cast. A small helper, `WholeSubscript`, floors the value and returns 0 when the result is below 1, too large for a `long`, or NaN. No element or column is numbered 0, so the existing checks turn that 0 into `err::SubscriptOutOfRange`. I could instead compare each double against its own limit inside `Element`, but that would repeat the floor and the NaN handling for three subscripts and duplicate checks that are already right.

Two details of the comparison matter. Every ordered comparison with NaN is false, so the condition has to be a negated "is in range" test rather than an "is out of range" test. With a 64-bit `long`, the maximum also rounds up to 2^63 when converted to double, so the upper bound must be a strict less-than; otherwise 2^63 itself would reach the cast.

Take a one-dimensional array of five elements. Subscript 1E20 undergoes an undefined conversion today; with the helper, `n` is 0 and the error is raised. Subscript 2.9 still floors to 2 and returns index 1. Subscript -3 raises the same error as before, although `n` is now 0 instead of -3. Tests should pin 1E20, -1E20 and NaN as a single subscript and in each position of a pair on a two-dimensional array, together with 2.9 and the last valid element.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "errors.h"
 
@@ -17,6 +18,18 @@
     rows = r;
     cols = c;
     items.resize(static_cast<std::size_t>(r) * static_cast<std::size_t>(c == 0 ? 1 : c));
+}
+
+// A subscript as a whole number, or 0, which is outside every array, for one below 1 or too large
+// for a long. The test comes before the cast because casting a value that does not fit is undefined.
+static long WholeSubscript(double subscript)
+{
+    const double floored = std::floor(subscript);
+    // Negated so that NaN, for which every comparison is false, gives 0 too. The bound is strict
+    // because the largest long may round up when it becomes a double.
+    if (!(floored >= 1 && floored < static_cast<double>(std::numeric_limits<long>::max())))
+        return 0;
+    return static_cast<long>(floored);
 }
 
 std::size_t Array::Element(const std::vector<double> &subscripts) const
@@ -27,12 +40,12 @@
     // One subscript also works on a two-dimensional array, where it counts elements row by row.
     // Fractions are floored, so 2.9 means 2.
     if (subscripts.size() == 1) {
-        n = static_cast<long>(std::floor(subscripts[0]));
+        n = WholeSubscript(subscripts[0]);
     } else {
         if (cols == 0)
             Raise(err::InvalidSubscript);
-        const long r = static_cast<long>(std::floor(subscripts[0]));
-        const long c = static_cast<long>(std::floor(subscripts[1]));
+        const long r = WholeSubscript(subscripts[0]);
+        const long c = WholeSubscript(subscripts[1]);
         // Each subscript is checked by itself because the range check below cannot catch a bad
         // column: in a 2 by 3 array, (1,4) would come out as element 4, which is really (2,1).
         if (r < 1 || r > rows || c < 1 || c > cols)
